The file reading and writing code repeats itself. ReadWholeFile looks up the same path twice before opening it, and while reading it tests in two places whether the content has passed maxSize. WriteFileAtomically reports CannotWrite from two branches and cleans up by hand after a failed write. Please simplify this so that ReadWholeFile looks the path up once, the reading has one test for content that is too long, and a failed write has one way out. Results, error kinds and reasons must stay as they are for callers, because the song and .syx readers and writers depend on them.

ReadWholeFile starts by calling CheckFileToRead, which builds a QFileInfo from the path, asks it about the kind of file, and throws it away. ReadWholeFile then builds a second QFileInfo from the same path to compare its size with maxSize. The two objects answer questions about the same thing, so the second lookup is pure repetition. It also means that the kind and the size could describe two different files if the path changes in between.

The cause is that the check only accepts a path. CheckFileToRead has to keep that signature, since the image import, the MIDI song code and the .syx code call it with a path. I therefore move its body into a file-local function, CheckInfoToRead, that takes a const QFileInfo&. CheckFileToRead becomes a one-line call to it, and ReadWholeFile creates one QFileInfo and uses it for both the check and the size. An overload of CheckFileToRead in the header would also work, but no other file needs it, so an unnamed namespace is the better home.

The read loop has a similar repetition. It runs as for (;;) and, when the buffer is full, tests total > maxSize to break out. It also breaks when read returns 0. Both exits arrive at the same code after the loop, which has to test total > maxSize again to find out which of them happened. If the limit becomes the loop condition, while (total <= maxSize), the two exits separate by themselves: reading 0 bytes truncates and returns the content, and leaving the loop can only mean TooLarge.

This is equivalent because the buffer never grows beyond maxSize + 1 bytes. The only total above maxSize is therefore maxSize + 1, and at that point the buffer is full, which is exactly when the present inner test fires. The growth step is safe as well: it is reached with total at most maxSize, and the buffer starts with at least one byte, so the new size is always larger than total. Hence read is never asked for 0 bytes, and a result of 0 still means the end of the file.

Take a maxSize of 100 and a 150-byte file for which the system gives size 0. The buffer starts at 1 byte, grows to 101, and total can reach 101. Today the inner test breaks and the second test returns TooLarge; with the new condition the loop ends at 101 and the next statement returns TooLarge. For an ordinary 100-byte file with the same limit, the buffer has 101 bytes, total reaches 100, the next read gives 0, and both forms return the 100 bytes.

In WriteFileAtomically, a failed open returns CannotWrite with errorString(), and a failed write or commit returns the same problem with the same kind of reason. The second branch first copies the reason and calls cancelWriting(). That call is unnecessary here: QSaveFile discards what was written when it is destroyed without a successful commit, and the object goes out of scope on return. Joining open, write and commit with || keeps their order and stops at the first failure, so errorString() still describes the step that failed. The returned FileError is built before the QSaveFile is destroyed, so the reason is safely copied. I add a short comment about the discarding, because the explicit call no longer tells the reader about it.

I keep the early size comparison in ReadWholeFile even though the loop would also catch a file that is too large. It refuses such a file before opening it, and removing it would change which error an unreadable, oversized file gives. I also leave the two Unreadable returns alone, since they belong to separate steps with the open file between them.

Callers should notice no difference, so tests should pin the present results: a file of exactly maxSize bytes is returned whole, one byte more gives TooLarge, an empty file gives empty content, and a folder gives IsDirectory from both CheckFileToRead and ReadWholeFile. For writing, a target in a folder that does not exist should give CannotWrite with a non-empty detail. A successful write over an existing file should leave only the new bytes.

@@ -9,8 +9,10 @@
 
 namespace files {
 
-std::optional<FileError> CheckFileToRead(const QString& path) {
-    const QFileInfo info(path);
+namespace {
+
+// What CheckFileToRead says, for a path already looked up.
+std::optional<FileError> CheckInfoToRead(const QFileInfo& info) {
     if (info.isDir()) {
         return Failure(Problem::IsDirectory);
     }
@@ -21,11 +23,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<FileError> CheckFileToRead(const QString& path) {
+    return CheckInfoToRead(QFileInfo(path));
+}
+
 Result<QByteArray> ReadWholeFile(const QString& path, qint64 maxSize) {
-    if (auto refused = CheckFileToRead(path)) {
+    const QFileInfo info(path);
+    if (auto refused = CheckInfoToRead(info)) {
         return *refused;
     }
-    const QFileInfo info(path);
     if (info.exists() && info.size() > maxSize) {
         return Failure(Problem::TooLarge);
     }
@@ -40,11 +48,8 @@
     // itself, so room for the largest file allowed would slow every read.
     QByteArray bytes(std::min(maxSize, std::max<qint64>(info.size(), 0)) + 1, Qt::Uninitialized);
     qint64 total = 0;
-    for (;;) {
+    while (total <= maxSize) {
         if (total == bytes.size()) {
-            if (total > maxSize) {
-                break;
-            }
             bytes.resize(std::min(maxSize + 1, std::max<qint64>(total * 2, 64 * 1024)));
         }
         const qint64 got = file.read(bytes.data() + total, bytes.size() - total);
@@ -52,15 +57,12 @@
             return Failure(Problem::Unreadable, file.errorString());
         }
         if (got == 0) {
-            break;
+            bytes.truncate(total);
+            return bytes;
         }
         total += got;
     }
-    if (total > maxSize) {
-        return Failure(Problem::TooLarge);
-    }
-    bytes.truncate(total);
-    return bytes;
+    return Failure(Problem::TooLarge);
 }
 
 std::optional<FileError> WriteFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -68,13 +70,10 @@
         return Failure(Problem::IsDirectory);
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Without a successful commit, QSaveFile discards what was written and
+    // leaves the target as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         return Failure(Problem::CannotWrite, file.errorString());
-    }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Failure(Problem::CannotWrite, reason);
     }
     return std::nullopt;
 }
